For an error code without a row, a service description made only of spaces, full-width spaces or line breaks is used as the alert's message, so the reader sees an empty alert. Such a description should count as missing, so that the error number appears instead.

When find() has no row for the code, getTipForError decides whether the service sent a usable text. It rejects only a missing value, an empty string and the literal "null". A string such as two spaces or a lone line break passes all three conditions and is returned as it stands. The screens pass the service's ErrDesc straight into showErrorInfo, so that string probably ends up as the alert's message. The reader then gets a box that says nothing, although the error number fallback exists for exactly this situation.

I want the condition to ask whether the text contains anything to read, which also covers the empty string. The obvious short form is find_first_not_of with a set of blank characters, and it works for the ASCII ones. These messages are Chinese, though, so a full-width space (U+3000) is just as plausible. In UTF-8 it takes three bytes, and putting those bytes into a find_first_not_of set would also match parts of other characters. So I use a small helper that strips a whole U+3000 or one ASCII blank at a time and stops at the first other character.

With code -999, which has no row, and a serverTip of two spaces, the present condition returns the two spaces. With the new condition the result is "错误号：-999". A serverTip of "\u3000\n" changes in the same way. A text such as " 服务忙 " is still returned with its surrounding spaces, because I only test the text and do not trim it. The exact string "null" is still rejected by its own comparison, since the helper would consider it readable.

A code with a row returns row->tip before the service's text is examined, so those messages do not change. A test should pin down ASCII blanks, U+3000 alone and a mix of both for a code without a row. It should also check a padded real text, and a text that begins with a character sharing its first byte with U+3000, such as "。", to show that the comparison works on the whole character.

@@ -19,6 +19,23 @@
 
 constexpr const char* kDefaultContext = "default";
 constexpr const char* kOK = "好";
+
+// True when `text` has a character that is not a blank. The full-width space (U+3000) is a blank
+// too; it is compared whole, since other characters share its UTF-8 bytes.
+bool isReadable(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kWideSpace = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (kBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Table {
   std::vector<ErrorTip> rows;
@@ -147,8 +164,9 @@
 
 std::string ErrorTips::getTipForError(int code, const Text& serverTip, const Text& context) {
   if (const ErrorTip* row = find(code, context)) return row->tip;
-  // "null" is how a finish without a description reaches the screens.
-  if (serverTip && !serverTip->empty() && *serverTip != "null") return *serverTip;
+  // "null" is how a finish without a description reaches the screens; an empty text or one of
+  // blanks alone would show an alert that says nothing.
+  if (serverTip && *serverTip != "null" && isReadable(*serverTip)) return *serverTip;
   // For -999 this reads "错误号：-999", with the ASCII minus from to_string.
   return "错误号：" + std::to_string(code);
 }
